When the log check fails, the test output is hard to act on. A log file that cannot be opened is treated as an empty one, and a mismatch between the log and the GUI's lines does not show where they part. Failures should name the unopenable file and the first differing line.

`readFile` builds a string from a `std::ifstream` without checking that the stream opened. If the path does not exist, it returns an empty string, exactly as it would for an empty file. Whatever compares the contents then fails on missing lines, and the reader has to guess whether the engine wrote nothing or the file was never there. The second weak spot is the comparison of the end of `shown` with `copied`. It is a bare `EXPECT_EQ` on two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A search can probably print more lines than that, so the two printed values can look identical although the check failed.

I put the open check inside `readFile`, as a non-fatal `EXPECT_TRUE` that streams the path. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there. The later checks still run after the failure until `ASSERT_GT(copied.size(), 5u)` ends the test, but the first message already gives the real cause. For the comparison I keep `EXPECT_EQ` on the whole vectors, so the condition is as strict as before, and I only attach a message. Asserting line by line in a loop would either report every line after a shift or stop before the checks on `copied.back()` and on `CMD:`.

Take 40 compared lines that differ only at the 35th. Today both printed vectors show the same 32 lines and then the ellipsis. With the message, the failure also says "first difference at compared line 35 of 40" and quotes the GUI's line and the log's line below it. For a missing `vesk.log`, `readFile` still returns an empty string, but the test now also fails with "cannot open" and the full path.

The number counts compared lines and not lines of the file, so the wording says so. At this call both vectors have the same length, because the slice of `shown` is cut to `copied.size()`. The helper still checks both bounds and reports "no line" for the shorter side, which keeps it safe for vectors of different lengths. The message is only built when the comparison fails, so a passing run behaves as it does now and needs no new case.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by name: it must not pass for
+// an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the GUI's lines and the log's part, for failure messages: googletest
+// cuts the printing of long vectors short.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& logged) {
+  size_t i = 0;
+  while (i < shown.size() && i < logged.size() && shown[i] == logged[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at compared line " + std::to_string(i + 1) + " of " + std::to_string(logged.size()) +
+         "\n  GUI: " + lineAt(shown) + "\n  log: " + lineAt(logged);
 }
 
 std::string tail(const EngineProcess& engine) {
@@ -180,7 +195,8 @@
   ASSERT_GE(shown.size(), copied.size());
   ASSERT_GT(copied.size(), 5u);
   EXPECT_EQ(copied.front(), "Hello from Vesk 5.00");
-  EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(copied.size()), shown.end()), copied);
+  const std::vector<std::string> lastShown(shown.end() - static_cast<long>(copied.size()), shown.end());
+  EXPECT_EQ(lastShown, copied) << firstDifference(lastShown, copied);
   EXPECT_EQ(copied.back(), "readyok");
   EXPECT_EQ(engine.output().find("CMD:"), std::string::npos);
   // The search start notes its root and time target in the log only.
